The scissor test in the GLView tests draws on a frame where both axes have the same scale, so an implementation that mixed up the horizontal and vertical scale would still pass. It also checks for black to the left, to the right and above the clipped area, but not below it, and checks only one corner.

Please cover the side below and the opposite corner. Also cover scissoring on a frame whose axes scale differently, including a rectangle that moves while scissoring stays on and a layer has just been drawn. Existing checks must stay.

The pixel checks after `endFrame()` pin the clipped area down only partly. They look at its middle, at one pixel inside the lower left corner, and at black pixels to the left, to the right and above. Nothing looks below the area, so a scissor box that reached down to the bottom of the frame while keeping its top edge would satisfy every pixel check there. The upper right corner is not sampled from inside either, so a box a few pixels too small at that end would also go unnoticed.

The second gap is the scale. The comment on the green layer puts points (800, 400) to (900, 500) at pixels (400, 200) to (450, 250), so one point is half a pixel on both axes. If the view multiplied y by the x scale, or swapped the two factors, each product would be the same number and no check could tell. Yet `GLView` documents exact fit as scaling both axes independently, so different factors are a normal situation for it.

I want a frame that makes the factors differ by a clear amount while keeping the arithmetic exact. A frame of 480 x 540 under the 960 x 540 design gives 0.5 along x and 1 along y. The rectangle at (100, 100) with size 200 x 100 points then covers pixels (50, 100) to (150, 200). With the factors swapped, it would cover (100, 50) to (300, 100). On the present half-scale frame, both the right and the swapped calculation give (50, 50) to (150, 100). Pixel (200, 75) lies inside the swapped rectangle and outside the right one, so expecting black there catches this mistake directly, and expecting red at (100, 150) catches it a second time.

The third case is moving the rectangle. `setScissorInPoints` promises to flush the renderer's queued quads before it changes the box, and quads that share texture, program and blend factors are batched. Two colour layers drawn one after the other probably end up in the same batch unless something flushes in between. So I draw a red layer over the whole design, move the rectangle to (600, 300) with the same size, and draw a blue layer over the whole design. The blue area must be pixels (300, 300) to (400, 400), and the red one must stay where it was.

If the move did not flush, the red layer would reach GL under the second rectangle and the blue layer would then cover it. Pixel (100, 150) would be black instead of red. If the move were ignored, blue would cover red in the first rectangle and pixel (350, 350) would stay black. Both mistakes therefore show up in the sampled pixels, and I also read the box back through `getScissorRect()` after each call. Halves and whole numbers convert exactly, so comparing the `Rect` values for equality is safe.

I could turn the existing test into a loop over frame sizes, but its expected pixels and comments are written for the half-size frame, and it also checks what is drawn after scissoring ends. A separate test keeps that one readable. The new one has a dozen samples, so a small `PixelCase` table next to `FitCase` fits how this file already lists its cases. Because the loop hides which sample failed, each expectation prints its pixel coordinates.

The samples stay slightly away from the borders. Inside corners are checked one or two pixels in, such as (51, 101) and (148, 198), and the outside pixels are ten or more pixels away. That is the same margin the present checks use, and it leaves the exact rule for edge pixels out of the test. In the existing test I add (148, 98) for the upper right corner and (100, 40) for the side below. The comment there speaks of three black checks, so it has to say four and name the new side.

The order of lifetimes matters as well. The context is declared first, the renderer lives in an inner block, and the pool is cleared after that block, so GL objects go while the context is still current. I switch the scissor off before `endFrame()`, which also leaves the GL state clean. Only the tests change, and the behaviour they expect is what the header of `GLView` already documents.

@@ -1,5 +1,5 @@
 // The view: exact-fit scale factors, screen-to-design conversion, and
-// scissor rectangles given in design points on a frame of another size.
+// scissor rectangles given in design points on frames of another size or shape.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,11 @@
   float frameW, frameH;
   Vec2 screen;  ///< pixels, y down
   Vec2 design;  ///< points, y up
+};
+
+struct PixelCase {
+  int x, y;  ///< pixels, y up
+  Color4B color;
 };
 
 TEST(GLViewTest, ExactFitStretchesTheDesignOverTheFrame) {
@@ -89,12 +94,14 @@
 
     const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255);
     EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(100, 75), kRed));
-    // One pixel inside the lower left corner at (50, 50). The three black checks that follow lie
-    // to the left, to the right and above the clipped area.
+    // Just inside the lower left corner at (50, 50) and the upper right one at (150, 100). The four
+    // black checks that follow lie to the left, to the right, above and below the clipped area.
     EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(51, 51), kRed));
+    EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(148, 98), kRed));
     EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(40, 75), kBlack));
     EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(160, 75), kBlack));
     EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(100, 110), kBlack));
+    EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(100, 40), kBlack));
     // The green layer spans points (800, 400) to (900, 500), which is pixels (400, 200) to (450,
     // 250), and this is its centre.
     EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(425, 225), kGreen));
@@ -102,4 +109,46 @@
   pool.clear();
 }
 
+TEST(GLViewTest, MovedScissorClipsOnAFrameWithUnequalScales) {
+  // 0.5 pixels per point along x and 1 along y, so mixing up the two scales moves the clipped area.
+  testing_gl::GLTestContext context(480, 540);
+  ASSERT_TRUE(context.ok());
+  AutoreleasePool pool;
+  {
+    Renderer renderer;
+    GLView* view = GLView::create();
+    view->setFrameSize(480.f, 540.f);
+    view->setDesignResolutionSize(960.f, 540.f, ResolutionPolicy::ExactFit);
+    view->applyViewport();
+    renderer.setDesignSize(view->getDesignResolutionSize());
+
+    renderer.beginFrame();
+    view->setScissorEnabled(true);
+    view->setScissorInPoints(100.f, 100.f, 200.f, 100.f);  // pixels (50, 100) to (150, 200)
+    EXPECT_EQ(view->getScissorRect(), Rect(100.f, 100.f, 200.f, 100.f));
+    LayerColor* red = LayerColor::create(Color4B(255, 0, 0, 255), 960.f, 540.f);
+    red->visit(renderer, AffineTransform::identity());
+    // The red layer may still be queued here; it must be clipped by the first rectangle.
+    view->setScissorInPoints(600.f, 300.f, 200.f, 100.f);  // pixels (300, 300) to (400, 400)
+    EXPECT_EQ(view->getScissorRect(), Rect(600.f, 300.f, 200.f, 100.f));
+    LayerColor* blue = LayerColor::create(Color4B(0, 0, 255, 255), 960.f, 540.f);
+    blue->visit(renderer, AffineTransform::identity());
+    view->setScissorEnabled(false);
+    renderer.endFrame();
+
+    const Color4B kRed(255, 0, 0, 255), kBlack(0, 0, 0, 255), kBlue(0, 0, 255, 255);
+    // With the scales swapped, the first rectangle would cover pixel (200, 75).
+    const std::vector<PixelCase> cases = {
+        {100, 150, kRed},  {51, 101, kRed},    {148, 198, kRed},   {100, 90, kBlack},
+        {160, 150, kBlack}, {200, 75, kBlack},  {350, 350, kBlue},  {301, 301, kBlue},
+        {398, 398, kBlue}, {350, 290, kBlack}, {410, 350, kBlack}, {350, 410, kBlack},
+    };
+    for (const PixelCase& c : cases) {
+      EXPECT_TRUE(testing_gl::nearRGB(testing_gl::pixelAt(c.x, c.y), c.color))
+          << "pixel (" << c.x << ", " << c.y << ")";
+    }
+  }
+  pool.clear();
+}
+
 }  // namespace
